The render cache tests apply each settings change only once, to a stack that has rendered once. A kept sheet, ground or layer image that goes stale when a control is moved back, or after several changes in a row, would go unnoticed, as would one that spoils a render with nothing changed. We want these cases held to the bytes of a cold render. When two pictures that should match do not, the failure says only that they differ. It should also say whether the sizes differ, or how many pixels differ, by how much and where.

These tests guard one promise: what a render keeps must never show in the picture. The settings test checks it by rendering a stack, applying one change, rendering again and comparing the result with a cold render of the same settings. That covers exactly one step away from the first render. Each entry of the change table gets its own new stack, so no stack in that test ever sees a second change.

Caches tend to fail on the second step. The canvas layer keeps one ground together with a key of the settings that the ground is made from, and a change of canvas strength leaves the other layers' images in place. Suppose a key left out one field. The first change might still look right because something else forces a new ground, while the way back to the old value would serve the wrong one. Nothing in the settings test would notice, because it never goes back.

A second gap is the render where nothing has changed. All seven entries of the table change something, so the plain repeat, in which the layers can hand on the images they kept, is not compared with a cold picture there. It is the simplest warm render of all, and it costs one more entry in the table.

The third weakness is the failure text. The comparisons with a cold picture all have the form EXPECT_TRUE around hasSamePixels, which returns a plain bool. If the brush size entry fails, the output gives the expression, the value false and the words "brush size". It does not separate a picture of the wrong size from one stray pixel or from a wrong ground over the whole canvas, and those point to quite different causes.

To take a change back I need the value it replaced. The present lambdas assign constants: the brush size entry writes 0.45f, and applying it twice leaves 0.45f in place. I could add a second lambda to each entry with the starting value written out, but then every starting value would stand in two places. For colour enhance that is worse still, because getColorEnhanceField returns the process-wide value while its link is on, so the right starting value is not simply a field of the layer.

I prefer to let each entry exchange the value instead. The stack carries a small set of other values, and an entry swaps its one with the stack's own. Applied once, the brush size entry puts 0.45f on the painting and keeps the old size aside. Applied a second time, it puts the old size back, bit for bit, with no rounding and no second constant. The entry's signature stays a function of the stack, so the entries can still be handed to coldPicture as they are.

The values remain those of the present table: 0.45f for brush size, 0.4f for colour enhance, brush style 0, bristle style 1, canvas strength 0.8f, 90 for the red byte of the canvas colour, and canvas style 1. The way each change is announced stays as well. The painting entries and the canvas colour call notifyChanged, while canvas strength and canvas style go through controlChanged with a component of the name that the control carries. One application therefore does what it does today.

The table has to serve three tests, so it moves out of the settings test to sit beside the photo colours, after the stack type that its lambdas take. The settings test then only loops over it. It keeps all three of its null checks and its comparison, and it gains the entry in which nothing changes.

The first new test renders a stack, applies an entry, renders, applies the entry again and renders a third time. Every one of those third pictures must equal the same cold picture, the one with no change at all, so one cold render serves for all eight entries. For canvas strength, the stack goes from its own depth to 0.8f and back, and the ground made for 0.8f must not remain under the painting. For the entry without a change, the test becomes three renders in a row.

The second new test applies the entries one after another to a single stack and renders after each. Picture number i is compared with a cold stack to which entries 0 to i are applied before its only render. This reaches combinations that the single changes miss, such as a new canvas strength laid under a painting that already has another bristle style. The failure names the last change applied, with "up to" in front of it.

Order matters in both tests. Building a cold stack probably resets process-wide state, namely the photo's tensor field and the painting links, and destroying one probably clears the field. A cold render in the middle of a warm session would then disturb the session itself and make the comparison meaningless. So I collect all the warm pictures first, let the warm stacks go, and only then make the cold ones. Keeping the pictures is safe if render hands out images that no layer writes to again, which is what renderLayers promises when it is asked for a copied result.

For the failure text I add a comparison that returns a gtest AssertionResult. It asks hasSamePixels first, so the verdict is exactly the present one and the pixel loop runs only after a mismatch. Take two 240 by 160 pictures that differ only at x 10, y 20, where the red bytes are 180 and 177. Today the output is just false. With the new comparison it reads "1 of 38400 pixels differ, by up to 3 in a channel, within x 10 to 10, y 20 to 20".

Different sizes need their own branch, because walking the rows of both images together would run past the smaller one. A 240 by 160 picture held against a 360 by 240 one gives "the picture is 240 x 160, expected 360 x 240". The loop looks at all four bytes of a pixel, alpha included, because hasSamePixels compares them too. If it looked only at colour, an alpha mismatch would be reported as 0 differing pixels. The five comparisons with a cold picture that exist today go through this function and keep the labels they have.

The price is run time: 24 warm renders and one cold one for the way back, and nine warm and eight cold ones for the sequence, all at the small 240 by 160 size. I assume that painting on the GPU is repeatable byte for byte, but the present comparisons already rest on that. I do not assert that every change visibly alters the picture. It would be a fair question for some entries, but it does not follow from the promise tested here.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // What a render keeps between renders (decoded sheets and canvas maps, bristle-edged sheets,
 // the canvas ground) must never show in the picture: a warm re-render paints the bytes a cold
-// render of the same settings paints, and a new photo paints as if nothing were kept.
+// render of the same settings paints, and a new photo paints as if nothing were kept. That
+// holds however the settings were reached: by one change, by several, or there and back.
 
 namespace
 {
@@ -32,6 +36,39 @@
                                         packedGreen (c), (uint8_t) juce::jlimit (0, 255, packedBlue (c) + shade)),
                             x, y);
         }
+}
+
+// Whether the picture has the expected bytes; if not, how far and where it differs.
+::testing::AssertionResult paintsTheSame (const SxImageRgbaBytes& picture, const SxImageRgbaBytes& expected)
+{
+    if (picture.hasSamePixels (expected))
+        return ::testing::AssertionSuccess();
+    if (picture.width != expected.width || picture.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+
+    int differing = 0, largest = 0;
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const uint8_t* p = picture.getRow (y) + x * 4;
+            const uint8_t* e = expected.getRow (y) + x * 4;
+            int difference = 0;
+            for (int c = 0; c < 4; ++c)
+                difference = juce::jmax (difference, std::abs (p[c] - e[c]));
+            if (difference == 0)
+                continue;
+            ++differing;
+            largest = juce::jmax (largest, difference);
+            left = juce::jmin (left, x);
+            right = juce::jmax (right, x);
+            top = juce::jmin (top, y);
+            bottom = juce::jmax (bottom, y);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << picture.width * picture.height
+                                         << " pixels differ, by up to " << largest << " in a channel, within x "
+                                         << left << " to " << right << ", y " << top << " to " << bottom;
 }
 
 // The stack of a new picture on one photo: the canvas layer (plain, Square edge) and Alla
@@ -87,6 +124,15 @@
     LayerManager manager;
     CanvasEffectV2* canvas = nullptr;
     QuellaroEffect* painting = nullptr;
+
+    // The values that the entries of stackChanges exchange for the stack's own.
+    struct OtherSettings
+    {
+        float brushSize = 0.45f, colourEnhance = 0.4f, canvasStrength = 0.8f;
+        int brushStyle = 0, bristleStyle = 1, canvasStyle = 1;
+        uint8_t canvasRed = 90;
+    };
+    OtherSettings other;
 };
 
 // The picture a fresh stack paints on that photo, with the change applied, once nothing of
@@ -106,6 +152,35 @@
 const uint32_t warm1 = packColour (255, 210, 120, 60), warm2 = packColour (255, 90, 40, 30);
 const uint32_t cool1 = packColour (255, 40, 120, 200), cool2 = packColour (255, 200, 220, 230);
 
+// A change of one setting, announced as its control announces it. It swaps the stack's value
+// with the other one, so applying it a second time takes it back.
+struct StackChange
+{
+    const char* what;
+    std::function<void (PictureStack&)> apply;
+};
+
+const StackChange stackChanges[] = {
+    { "no change", [] (PictureStack&) {} },
+    { "brush size", [] (PictureStack& s) { std::swap (s.painting->mBrushSize, s.other.brushSize); s.painting->notifyChanged(); } },
+    { "colour enhance", [] (PictureStack& s) { std::swap (*s.painting->getColorEnhanceField(), s.other.colourEnhance); s.painting->notifyChanged(); } },
+    { "brush style", [] (PictureStack& s) { std::swap (s.painting->brushStyle, s.other.brushStyle); s.painting->notifyChanged(); } },
+    { "bristle style", [] (PictureStack& s) { std::swap (s.painting->bristleStyle, s.other.bristleStyle); s.painting->notifyChanged(); } },
+    { "canvas strength", [] (PictureStack& s)
+      {
+          std::swap (s.canvas->canvasDepth, s.other.canvasStrength);
+          juce::Component slider ("canvasSlider");
+          s.canvas->controlChanged (&slider);
+      } },
+    { "canvas colour", [] (PictureStack& s) { std::swap (s.canvas->canvasColor[1], s.other.canvasRed); s.canvas->notifyChanged(); } },
+    { "canvas style", [] (PictureStack& s)
+      {
+          std::swap (s.canvas->canvasStyle, s.other.canvasStyle);
+          juce::Component segment ("canvasStyleSegment");
+          s.canvas->controlChanged (&segment);
+      } },
+};
+
 class RenderCaches : public ::testing::Test
 {
 protected:
@@ -123,36 +198,7 @@
 // with the changed settings and rendered with nothing kept.
 TEST_F (RenderCaches, WarmReRenderEqualsAColdRenderOfTheSameSettings)
 {
-    struct Change
-    {
-        const char* what;
-        std::function<void (PictureStack&)> apply;
-    };
-    const Change changes[] = {
-        { "brush size", [] (PictureStack& s) { s.painting->mBrushSize = 0.45f; s.painting->notifyChanged(); } },
-        { "colour enhance", [] (PictureStack& s) { *s.painting->getColorEnhanceField() = 0.4f; s.painting->notifyChanged(); } },
-        { "brush style", [] (PictureStack& s) { s.painting->brushStyle = 0; s.painting->notifyChanged(); } },
-        { "bristle style", [] (PictureStack& s) { s.painting->bristleStyle = 1; s.painting->notifyChanged(); } },
-        { "canvas strength", [] (PictureStack& s)
-          {
-              s.canvas->canvasDepth = 0.8f;
-              juce::Component slider ("canvasSlider");
-              s.canvas->controlChanged (&slider);
-          } },
-        { "canvas colour", [] (PictureStack& s)
-          {
-              s.canvas->canvasColor[1] = 90;
-              s.canvas->notifyChanged();
-          } },
-        { "canvas style", [] (PictureStack& s)
-          {
-              s.canvas->canvasStyle = 1;
-              juce::Component segment ("canvasStyleSegment");
-              s.canvas->controlChanged (&segment);
-          } },
-    };
-
-    for (const auto& change : changes)
+    for (const auto& change : stackChanges)
     {
         PictureStack warm (240, 160, true, warm1, warm2);
         ASSERT_NE (warm.render(), nullptr) << change.what;
@@ -162,7 +208,57 @@
 
         const auto cold = coldPicture (240, 160, true, warm1, warm2, change.apply);
         ASSERT_NE (cold, nullptr) << change.what;
-        EXPECT_TRUE (warmPicture->hasSamePixels (*cold)) << change.what;
+        EXPECT_TRUE (paintsTheSame (*warmPicture, *cold)) << change.what;
+    }
+}
+
+// A control moved and moved back: what was kept for the other value must not show in the
+// picture, which is again the one a cold render of the first settings paints.
+TEST_F (RenderCaches, AChangeTakenBackPaintsTheFirstPictureAgain)
+{
+    std::vector<SxRef<SxImageRgbaBytes>> pictures;
+    for (const auto& change : stackChanges)
+    {
+        PictureStack s (240, 160, true, warm1, warm2);
+        ASSERT_NE (s.render(), nullptr) << change.what;
+        change.apply (s);
+        ASSERT_NE (s.render(), nullptr) << change.what;
+        change.apply (s);
+        pictures.push_back (s.render());
+        ASSERT_NE (pictures.back(), nullptr) << change.what;
+    }
+
+    const auto cold = coldPicture (240, 160, true, warm1, warm2);
+    ASSERT_NE (cold, nullptr);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE (paintsTheSame (*pictures[i], *cold)) << stackChanges[i].what;
+}
+
+// The changes made one after another on one stack, with a render after each. The cold
+// pictures wait until that stack is gone: a new stack sets the photo's field and the links.
+TEST_F (RenderCaches, ChangesMadeInARowEachPaintLikeAColdRender)
+{
+    std::vector<SxRef<SxImageRgbaBytes>> pictures;
+    {
+        PictureStack s (240, 160, true, warm1, warm2);
+        ASSERT_NE (s.render(), nullptr);
+        for (const auto& change : stackChanges)
+        {
+            change.apply (s);
+            pictures.push_back (s.render());
+            ASSERT_NE (pictures.back(), nullptr) << change.what;
+        }
+    }
+
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const auto cold = coldPicture (240, 160, true, warm1, warm2, [i] (PictureStack& fresh)
+        {
+            for (size_t j = 0; j <= i; ++j)
+                stackChanges[j].apply (fresh);
+        });
+        ASSERT_NE (cold, nullptr) << stackChanges[i].what;
+        EXPECT_TRUE (paintsTheSame (*pictures[i], *cold)) << "up to " << stackChanges[i].what;
     }
 }
 
@@ -216,7 +312,7 @@
 
         const auto cold = coldPicture (next.width, next.height, next.rising, next.a, next.b);
         ASSERT_NE (cold, nullptr) << next.what;
-        EXPECT_TRUE (warmPicture->hasSamePixels (*cold)) << next.what;
+        EXPECT_TRUE (paintsTheSame (*warmPicture, *cold)) << next.what;
     }
 }
 
@@ -241,7 +337,7 @@
 
     const auto cold = coldPicture (360, 240, false, cool1, cool2);
     ASSERT_NE (cold, nullptr);
-    EXPECT_TRUE (swapped->hasSamePixels (*cold));
+    EXPECT_TRUE (paintsTheSame (*swapped, *cold));
 }
 
 // The export after a preview: the full-size render of a stack that has painted its preview
@@ -297,7 +393,7 @@
             edge.choose (cold);
             const auto coldPicture = exportPicture (cold);
             ASSERT_NE (coldPicture, nullptr) << what;
-            EXPECT_TRUE (exported->hasSamePixels (*coldPicture)) << what;
+            EXPECT_TRUE (paintsTheSame (*exported, *coldPicture)) << what;
         }
 }
 
@@ -332,5 +428,5 @@
     ASSERT_NE (next, nullptr);
     const auto cold = coldPicture (240, 160, true, warm1, warm2);
     ASSERT_NE (cold, nullptr);
-    EXPECT_TRUE (next->hasSamePixels (*cold));
-}
+    EXPECT_TRUE (paintsTheSame (*next, *cold));
+}
